kelpactl has many commands, several of them nested, and a good number of options, but it offers the shell nothing to complete them with. People have to remember the names or go through the help one level at a time.

Please add a `completion` command that prints a bash completion script for commands and long options. It should need no signed-in user, and the names must come from what the program really accepts, so that the script cannot fall behind when commands change. With `--json`, the script should arrive inside the usual single document.

The command tree exists only inside `Application::run`. It is built on a local `CLI::App`, the command groups add their subcommands to it one after the other, and then it is parsed. Nothing in that sequence gives the assembled tree to the outside in a form that a shell can use. Typing `kelpactl link re` and pressing Tab therefore gives at best whatever the shell does by default, which is usually file names.

One could write a bash script by hand and ship it next to the program. I decide against that because the names would then live in two places, and the second copy would be wrong as soon as a group gains a subcommand. CLI11 already holds each command's name, subcommands and options, and the parser is by definition the authority on what is accepted. Generating the script from the `CLI::App` keeps one source.

The next question is whether this should be a flag or a command. A flag such as `--help` would have to interrupt parsing, because the program expects a command and would otherwise report that one is missing. Whether a flag's callback runs before that check depends on the order of steps inside CLI11. A subcommand avoids the issue: `kelpactl completion` is an ordinary choice of command, and its parse callback fills `Invocation` as the other groups do.

Using `Invocation` also settles how the command ends. It calls `chosen.set(false, ...)`, so no sign-in happens and a fresh installation can print the script. The start function ends through `Run::succeed`, which prints the text normally and the document with `--json`. The document has one field, `script`, holding the same string. I prefer that to printing straight to the console, which would ignore `--json` and leave the run without an exit code.

The registration belongs here and not in a command group of its own, because it needs the root `CLI::App` and not just somewhere to add a subcommand. The start function captures `app` by reference. That is safe because `app` is a local of `run`, and the command is started and finished within the same call. Since the tree is read when the command starts and not when it is registered, the position of `addCompletion` among the other calls does not matter, and `completion` itself appears among the candidates.

Collecting the words is a recursive walk. For each command, `collectCommands` records the full path, such as `kelpactl link`, together with the words that may follow it, namely its own long options and the names of its subcommands. Global options may also be typed after a command, so the options gathered so far are passed down by value to each subcommand. Subcommand names are added only to the entry being recorded, so `groups` is not offered below `link`.

A `std::set` holds the words, mainly because of the help option. CLI11 gives each subcommand its own copy of `--help`, and with inherited options the name would otherwise occur twice below the root. The set also makes the output sorted and stable, which helps a test that compares lines. Short names such as `-v` are left out, since there is little to gain from completing a single letter.

Two details of CLI11 need care. Options and commands with an empty group name are the ones its help hides, so the script skips them too. Option groups, on the other hand, are represented as subcommands without a name. Ignoring them would lose their options, and treating them as commands would offer an empty word. `addOptions` therefore descends into nameless subcommands and credits their options to the enclosing command, while `visibleCommands` returns only named ones.

The script itself is small. Its loop goes over the words between the program name and the cursor, and moves `at` forward whenever `$at $word` is a known path. A second `case` then selects the candidates for that path, and `compgen` filters them by the word being typed. The first `case` also lists the bare program name, which can never match because the compared text always has a space after `at`. Filtering that entry out would only add code.

Take `kelpactl link re` with the cursor at the end. The loop sees the single word `link`, `kelpactl link` is a known path, and the candidates are the subcommands of `link` plus the long options. The link group has `create`, `list` and `revoke`, so `re` leaves `revoke`. With `kelpactl --json link re`, the loop first meets `--json`, finds no path `kelpactl --json`, leaves `at` alone, and then advances on `link` to the same result. For the command line `kelpactl completion` itself, the present parser knows no such name and the call ends as a usage error, while afterwards it prints the script and returns 0.

There is one limit I accept. The loop does not know which options take a value, so in `kelpactl --region link` it takes `link` for the command, although it is the value of `--region`. The right value there is a two-letter region, so a clash with a command name is unlikely, and the only consequence is an unhelpful suggestion. Teaching the script about option arity would make it considerably longer for little benefit.

Some arguments are files, such as the track given to `share`. The script registers with `complete -o default`, so bash falls back to its own completion, which includes file names, when no candidate matches. A typed beginning like `tra` matches no option and therefore completes as a file. On an empty word after `share`, the options are listed instead, which seems reasonable to me because it shows what the command takes.

The program name now matters in one more way. The function name, the initial `at` and the `complete` line must all agree with the name people type, and today `kelpactl` is written as a literal both in the `CLI::App` constructor and in `argv`. I put it in a constant, `kProgram`, and use it in those two places and in the generator. Both uses get the same text as before. The prose that mentions kelpactl in descriptions stays literal, because it is meant to be read as a sentence.

A test should run `completion` through `Application::run` with no stored user and expect exit code 0. The output should have a line for `"kelpactl link"` whose words include `create`, `list`, `revoke` and `--json`, but not `groups`, which pins down both the inheritance of options and the separation of command names. A second test with `--json` should parse the output and find the same text under `script`. Where bash is available, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_kelpactl` would check the shell side as well. The visible differences for a caller are the new command and its entry in the help.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into one chosen command, prepares the environment, then drives that
  * command on the headless main queue and returns its exit code. Each command group's add registers
- * subcommands whose parse callbacks fill the shared Invocation with a start function. run then
+ * subcommands whose parse callbacks fill the shared Invocation with a start function; the
+ * completion command is added in this file, because it describes the whole parser. run then
  * checks the phone region, redirects diagnostics, posts the start onto the queue and runs the
  * queue until idle. The exit code comes from Run, so every command must end by succeeding or
  * failing through it.
@@ -26,12 +27,22 @@
 #include "platform/phone/PhoneNumbers.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelpa::cli {
 
 namespace {
+// The name people type; the parser and the completion script must agree on it.
+constexpr const char* kProgram = "kelpactl";
+
 // Filled by the parser through the flag and option bindings below; an empty service or region
 // means the option was not given.
 struct GlobalOptions {
@@ -61,6 +72,85 @@
     platform::Environment::LogSink saved_;
 };
 
+// One command as the completion script sees it: its full path, such as "kelpactl link", and the
+// words that may follow it.
+struct CommandWords {
+    std::string path;
+    std::set<std::string> words;
+};
+
+// The subcommands that the help shows; option groups, which have no name, are left out.
+std::vector<const CLI::App*> visibleCommands(const CLI::App& command) {
+    return command.get_subcommands(
+        [](const CLI::App* sub) { return !sub->get_name().empty() && !sub->get_group().empty(); });
+}
+
+// Adds the long names of the command's options, except those hidden from the help.
+void addOptions(const CLI::App& command, std::set<std::string>& options) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        for (const auto& name : option->get_lnames()) options.insert("--" + name);
+    }
+    // An option group is a subcommand without a name; its options belong to this command.
+    const auto groups = command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); });
+    for (const CLI::App* group : groups) addOptions(*group, options);
+}
+
+// Lists the command and everything below it. The options of the outer commands are passed down,
+// because they may also follow a subcommand.
+void collectCommands(const CLI::App& command, const std::string& path, std::set<std::string> options,
+                     std::vector<CommandWords>& found) {
+    addOptions(command, options);
+    const auto subcommands = visibleCommands(command);
+    CommandWords entry{path, options};
+    for (const CLI::App* sub : subcommands) entry.words.insert(sub->get_name());
+    found.push_back(std::move(entry));
+    for (const CLI::App* sub : subcommands) collectCommands(*sub, path + " " + sub->get_name(), options, found);
+}
+
+// The bash script: it follows the words before the cursor down to a command, then offers the
+// words of that command. Without a match bash completes as usual, for instance file names.
+std::string bashCompletion(const CLI::App& app) {
+    std::vector<CommandWords> commands;
+    collectCommands(app, kProgram, {}, commands);
+
+    std::ostringstream script;
+    script << "_" << kProgram << "() {\n    local word words= at=" << kProgram << "\n";
+    script << R"(    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$at $word" in
+)";
+    for (const auto& command : commands) {
+        script << "            \"" << command.path << "\") at=\"$at $word\" ;;\n";
+    }
+    script << R"(        esac
+    done
+    case "$at" in
+)";
+    for (const auto& command : commands) {
+        script << "        \"" << command.path << "\") words=\"";
+        for (const auto& word : command.words) script << word << ' ';
+        script << "\" ;;\n";
+    }
+    script << R"(    esac
+    COMPREPLY=($(compgen -W "$words" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+)";
+    script << "complete -o default -F _" << kProgram << " " << kProgram << "\n";
+    return script.str();
+}
+
+// completion: prints the script. The parser is read when the command starts, so the commands
+// registered after this one are included; app must outlive the run.
+void addCompletion(CLI::App& app, Invocation& chosen) {
+    auto* command = app.add_subcommand("completion", "Print a bash completion script, to be sourced by the shell");
+    command->callback([&app, &chosen] {
+        chosen.set(false, [&app](Run& run, std::shared_ptr<User>) {
+            const std::string script = bashCompletion(app);
+            run.succeed(nlohmann::json{{"script", script}}, script);
+        });
+    });
+}
+
 // Prints the message and a hint, and returns the usage exit code for errors in what was typed.
 int usageError(Console& console, const std::string& message) {
     console.error(message);
@@ -70,7 +160,7 @@
 }  // namespace
 
 int Application::run(const std::vector<std::string>& arguments, Console& console) {
-    CLI::App app{"kelpactl: share live positions with a small group of travellers", "kelpactl"};
+    CLI::App app{"kelpactl: share live positions with a small group of travellers", kProgram};
     GlobalOptions global;
     app.add_flag("--json", global.json, "Print one JSON document instead of text");
     app.add_flag("-v,--verbose", global.verbose, "Write diagnostic lines to standard error");
@@ -91,10 +181,11 @@
     SocialLoginCommand::add(app, chosen);
     PhoneCommands::add(app, chosen);
     ProfileCommands::add(app, chosen);
+    addCompletion(app, chosen);
 
     // The parser expects a program name before the arguments; the pointers stay valid because
     // arguments outlives the parse.
-    std::vector<const char*> argv{"kelpactl"};
+    std::vector<const char*> argv{kProgram};
     for (const auto& argument : arguments) argv.push_back(argument.c_str());
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
